The preferences window tests are weak on what the window keeps. The check that recording device index 0 is stored, and the check that the song information switch is stored as off, would both also accept a value that was never written. On the Devices page, nothing tests that Cancel, or an OK refused because of a bad temporary folder, leaves the recording device alone. Please make the stored values count only when they are really in the store, cover those two cases, and check that the reopened window shows what was saved. Otherwise a broken save or Cancel could go unnoticed.

The test for the Rec Device button chooses "Line In", presses OK and then compares the `value` member of a settings read with 0. The test for the General page does the same with the "Song Info Dialog" switch and false. Both comparisons look only at the value and ignore whether the read succeeded.

That matters because of what a settings read returns. `SettingsRead` carries a status and a value, and the value is value-initialized, so an integer starts at 0 and a boolean at false. These are exactly the two numbers the tests expect, which makes a missing value look like the right one.

Take the index first. If OK stores 0 under "Last Input Device Selected", the read is successful with value 0 and the present comparison passes. If OK stores no index at all, the read has a status other than Ok, its value is probably still 0, and the comparison passes again. With `ok()` checked as well, the first situation still passes and the second fails.

The switch behaves the same way. After the box is cleared and OK is pressed, a stored 0 reads as false. An absent "Song Info Dialog" most likely reads as false too, so the last line of that test proves very little today. The device name is on firmer ground, because it is compared with "line", which an empty default cannot match. I leave that comparison as it is.

I could compare against `valueExists` instead of asking the read for its status. I prefer `ok()` because it also rejects a value of the wrong type, and it belongs to the same read that delivers the number. I keep each result in a local, so the status and the value that are checked come from one call.

The second gap is Cancel on the Devices page. The General page test clears a box and cancels, but no test picks another recording device and then cancels. A window that applied the device as soon as the combo box changed would pass the present tests, because the one device test ends with OK.

The new case chooses "Line In" and cancels. The label must still say "Microphone", neither the device's index nor its name may be in the store, and `GetInputDeviceIndex` must return what it returned before. I take that earlier index from the preferences rather than writing a number, since it depends on which device the engine prefers. If the preferred device happens to be index 0, that one comparison is weak, but the label and the store still tell the two outcomes apart.

The third gap sits between the two pages. OK hands over the temporary folder and the devices together, and `accept` is documented to take the choice only when the folder can be used. So I pick "Line In", point the temporary folder at a path that does not exist, and press OK. The scripted message box answers the refusal, the window must stay open, and the device must be untouched at that moment as well as after the Cancel that follows. Checking before Cancel matters, because a Cancel that restored the device would otherwise hide a refused OK that had already applied it.

Reopening the window is worth checking in each direction. After an OK with "Line In", the Devices page should show "Line In"; after a Cancel, it should show "Default Recording Device" again, which is what the existing test sees on the first showing. On the General page, the song information box should come up cleared once its cleared state has been stored. These checks catch a window that saves correctly but fills its fields from somewhere else.

The General page test also has a second showing whose body is never confirmed to have run, although the first showing is. Resetting `shown` and asserting it again closes that hole. After the first Cancel, I also check that "Temp Path" is absent from the store, because the message there says that nothing is saved while the line looks at one value only. The folder typed in that test is the one OK refuses, so it is the likeliest thing to leak.

Opening the Devices page would now be repeated several times, so I put it in a fixture helper, `onDevicesPage`. It arms `whenShown` before the click, checks that page 1 is current, runs the body and asserts that it ran. The order is important, because the click does not return until the modal window has closed. The body therefore has to close the window itself, and the helper's comment says so.

Choosing a device gets a small helper too. The present line passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for an unknown text, which would quietly clear the selection. In a Cancel test that would be harmful, as nothing would have been chosen and the test would still pass. `chooseInput` asserts that the position is at least 0 and names the missing device. I use it in the existing test as well, so "Line In" is picked in one way. A fatal assertion there leaves only the helper, so the body goes on to press its button and the window still closes.

I deliberately leave out a successful change of the temporary folder. That path shows another message, and I would have to guess its text for the scripted interaction. I also leave out choosing the default device again after "Line In", because the result depends on how the engine and the mixer resolve their defaults, which would need more setup and has little to do with Cancel.

No program behaviour changes, and the existing expectations stay, some of them stricter. What still has to be confirmed by running the tests is that loading the preferences writes no device values of its own, since the Cancel checks rely on their absence. The existing check that "Song Info Dialog" is absent after Cancel suggests that loading only reads. The comment at the top of the file describes what the tests cover, so it should mention that Cancel and a refused OK keep the device.

@@ -1,6 +1,7 @@
 // The editor's preferences window offscreen, reached as a user reaches it from the main window:
 // the Rec Device button opens it on the Devices page and a new recording device reaches the mixer
-// and the store; File > Preferences... opens the General page, whose OK refuses folders that
+// and the store, while Cancel and a refused OK keep the device as it was;
+// File > Preferences... opens the General page, whose OK refuses folders that
 // cannot be used and whose Cancel puts the fields back; Help opens the window's help page. And the
 // colour dialog's Help, which opens the editor's page for it.
 #include "editor/preferences/PreferencesForm.h"
@@ -115,6 +116,37 @@
         item->trigger();
     }
 
+    // Clicks the Rec Device button and runs body on the Devices page it opens. The body has to
+    // close the window, because the click does not return before that.
+    void onDevicesPage(std::function<void(editor::TPreferencesForm&)> body)
+    {
+        bool shown = false;
+        whenShown<editor::TPreferencesForm>([&](editor::TPreferencesForm& form) {
+            EXPECT_EQ(form.PageControl->currentIndex(), 1) << "the Devices page";
+            body(form);
+            shown = true;
+        });
+        click("RecSourceButton");
+        ASSERT_TRUE(shown);
+    }
+
+    // Picks the recording device by the text the user sees. An unknown text fails here, since
+    // setCurrentIndex(-1) would only clear the box.
+    static void chooseInput(editor::TPreferencesForm& form, const char* description)
+    {
+        const int position = form.InputDevicesComboBox->findText(QString::fromLatin1(description));
+        ASSERT_GE(position, 0) << description;
+        form.InputDevicesComboBox->setCurrentIndex(position);
+    }
+
+    // The recording device is the one SetUp selected, and no choice of a device was stored.
+    void expectDeviceKept()
+    {
+        EXPECT_EQ(named<QLabel>("RecSourceLabel")->text(), "Microphone");
+        EXPECT_FALSE(settings.valueExists(kKey, "Last Input Device Selected"));
+        EXPECT_FALSE(settings.valueExists(kKey, "Last Input Device Name"));
+    }
+
     const QString kKey = QString::fromLatin1(kEditorSettingsKey);
     platform::ProgramFolderOverride programFolder{QStringLiteral(VA_PROGRAM_FOLDER)};
     // Declared before mixerLibrary, which takes it, because members are built in declaration
@@ -140,16 +172,60 @@
         saveScreenshot(form, "editor-preferences-devices");
         // Line In is first in the backend's input list set up in SetUp, so choosing it stores
         // index 0 and its device name "line".
-        form.InputDevicesComboBox->setCurrentIndex(form.InputDevicesComboBox->findText("Line In"));
+        chooseInput(form, "Line In");
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
         shown = true;
     });
     click("RecSourceButton");
     ASSERT_TRUE(shown);
-    EXPECT_EQ(settings.readInteger(kKey, "Last Input Device Selected").value, 0);
+    // 0 is also what a read starts with, so the read itself has to have succeeded.
+    const auto storedIndex = settings.readInteger(kKey, "Last Input Device Selected");
+    EXPECT_TRUE(storedIndex.ok());
+    EXPECT_EQ(storedIndex.value, 0);
     EXPECT_EQ(settings.readString(kKey, "Last Input Device Name").value, "line");
     EXPECT_EQ(named<QLabel>("RecSourceLabel")->text(), "Line In");
     EXPECT_EQ(editorPreferences.GetInputDeviceIndex(), 0);
+
+    // Shown again, the page has the stored device.
+    onDevicesPage([&](editor::TPreferencesForm& form) {
+        EXPECT_EQ(form.InputDevicesComboBox->currentText(), "Line In");
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+}
+
+// A device picked in the box is dropped by Cancel, and the next showing starts from the old choice.
+TEST_F(PreferencesWindowTest, CancelOnTheDevicesPageKeepsTheRecordingDevice)
+{
+    const int before = editorPreferences.GetInputDeviceIndex();
+    onDevicesPage([&](editor::TPreferencesForm& form) {
+        chooseInput(form, "Line In");
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    expectDeviceKept();
+    EXPECT_EQ(editorPreferences.GetInputDeviceIndex(), before);
+
+    onDevicesPage([&](editor::TPreferencesForm& form) {
+        EXPECT_EQ(form.InputDevicesComboBox->currentText(), "Default Recording Device");
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+}
+
+// The folder on the General page is refused, so the device chosen with it is not taken either. The
+// check before Cancel shows that OK left the device alone, not that Cancel put it back.
+TEST_F(PreferencesWindowTest, ARefusedOkKeepsTheRecordingDevice)
+{
+    const int before = editorPreferences.GetInputDeviceIndex();
+    onDevicesPage([&](editor::TPreferencesForm& form) {
+        chooseInput(form, "Line In");
+        form.TempPathEdit->setText(folder + "/gone");
+        interaction.expectMessageBox(platform::IDOK, "Invalid temporary file location specified");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << "the window stays open";
+        expectDeviceKept();
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    expectDeviceKept();
+    EXPECT_EQ(editorPreferences.GetInputDeviceIndex(), before);
 }
 
 // Inside one showing of the form: Help opens a page, OK with a missing folder is answered by a
@@ -184,16 +260,33 @@
     EXPECT_EQ(editorPreferences.GetTempPath(), before);
     EXPECT_TRUE(editorPreferences.GetShowSongInfoDialog());
     EXPECT_FALSE(settings.valueExists(kKey, "Song Info Dialog")) << "nothing saved on Cancel";
+    EXPECT_FALSE(settings.valueExists(kKey, "Temp Path")) << "nor the refused folder";
 
     // Shown again, the window shows the stored state.
+    shown = false;
     whenShown<editor::TPreferencesForm>([&](editor::TPreferencesForm& form) {
         EXPECT_EQ(form.TempPathEdit->text(), before);
         EXPECT_TRUE(form.ShowSongInfoCheckBox->isChecked());
         form.ShowSongInfoCheckBox->setChecked(false);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        shown = true;
     });
     clickMenu("FilePreferencesMenu");
-    EXPECT_EQ(settings.readBool(kKey, "Song Info Dialog").value, false);
+    ASSERT_TRUE(shown);
+    // false is also what a read starts with, so the read itself has to have succeeded.
+    const auto storedSwitch = settings.readBool(kKey, "Song Info Dialog");
+    EXPECT_TRUE(storedSwitch.ok());
+    EXPECT_EQ(storedSwitch.value, false);
+
+    // After OK the next showing has the box as it was stored.
+    shown = false;
+    whenShown<editor::TPreferencesForm>([&](editor::TPreferencesForm& form) {
+        EXPECT_FALSE(form.ShowSongInfoCheckBox->isChecked());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        shown = true;
+    });
+    clickMenu("FilePreferencesMenu");
+    ASSERT_TRUE(shown);
 }
 
 // Exactly one URL is expected, so the colour form's Help opened only its own page, built under the
